The column header tests do not cover changing the section list one section at a time from code. Adding, inserting and deleting sections, emptying the list, and the objects attached to sections have no checks, so a section that loses its text, width or object when its neighbours change would go unnoticed. Please cover these operations, including the rule that a new section is as wide as its text plus 8 pixels. Also check that the last section still takes the remaining client width after a deletion and an insertion. The existing checks must stay as strict as they are.

THeaderSort lets its owner edit the section list with Add, Insert, Delete, Clear and PutObject, and the tests exercise none of these. The sized test ends right after SetSectionWidth(0, 100), where the last section is 263 - 246, that is 17 pixels. That result proves the remainder rule for a changed width, but says nothing about a changed number of sections. The number matters just as much, because it decides which section is the last one.

Each section carries a text, a width and an object pointer, and all three have to move together when an index shifts. A mistake there is quiet: the header would still show plausible columns while an object belongs to the wrong one. I therefore want checks that compare the whole list after each operation, not just the section that was touched. A single index can look right while its neighbour is wrong.

For that I add two small helpers, texts and objects, which read every section through Get and GetObject into a vector. One EXPECT_EQ then covers the count, the order and the contents, and a failure prints both lists. Looping with a separate expectation per index would also work, but it would need an additional count check and would be repeated after each step. The helpers only read the header, so they cannot disturb the state under test.

The expected width of a new section depends on the font, so it cannot be a literal. The tests already measure "Player" and "Elo" with QFontMetrics and the header's font, each spelling out the same expression. The new checks need that measurement several times, so I put it into textAdvance and let the two existing places call it too. They get the same numbers as before, because the font is still the header's and both texts are plain ASCII. That is also why QString::fromStdString is good enough here, although the header's own texts are Windows-1252.

In the test for the last section I continue from the state it already has, with the first section at 100 pixels. Deleting section 1, which is 48 wide, leaves 100, 41, 36 and 21 before the last one, which makes 198. The last section is now at index 4 and must be 263 - 198, or 65 pixels, while index 5 has gone out of range and must give 0. Under the present lines the test stops at 17 pixels and never reaches this state.

Then I insert "Nr." at the front. If that text measures 15 pixels, the new section is 23 wide and the last one, back at index 5, must be 65 - 23, or 42 pixels. The check uses the measured value, so it holds with any font, even one wide enough to push the remainder below zero, as the class probably does not clamp that width. I insert at the front rather than append, because an appended section would itself become the last one and its own width would be hidden behind the remainder.

The new test builds a header without stored sections. It adds "Elo" with an object and "Etat" without one, then inserts "Rang" between them. The expected order is "Elo", "Rang", "Etat", with the null object at the end. It checks the text width plus 8 only for the first two sections, since the third reports what the others leave. Next it sets the first width to 40 and gives the last section an object, and confirms that the width of 40 survives PutObject.

Deleting the first section must leave "Rang" and "Etat" with their own objects, and "Rang" must keep its measured width, not take over the 40 pixels of the deleted one. After Clear both lists are empty and the width at index 0 is 0, because that index is now out of range. Adding a single section afterwards shows that the header is usable again. That section is also the last one, so with a widget width of 265 and a border of one pixel on each side it must be 263 wide, with a null object.

I leave two things unasserted on purpose. Add returns an int, and it is probably the new index, but the declaration does not say so, and a test should not settle that by guesswork. Likewise the header documents what Put does to the width, but not whether the section's object survives. Whether it should is a question for the class, so the test does not call Put at all.

The objects are the addresses of three local ints, as the header takes a void pointer and these tests have no need for what lies behind it. Nothing existing is loosened: the rewritten measurements feed the same expectations, and the additional checks in the sized test come after the ones already there. The fixture's callbacks are not involved, because none of the new steps clicks, drags or sorts.

@@ -16,6 +16,23 @@
 // A section as a form stores it: a character 0, the width, a character 0, the text.
 std::string stored(const std::string& width, const std::string& text) {
     return std::string(1, '\0') + width + std::string(1, '\0') + text;
+}
+
+// The width of a text in the header's font.
+int textAdvance(const THeaderSort& header, const std::string& text) {
+    return QFontMetrics(header.font()).horizontalAdvance(QString::fromStdString(text));
+}
+
+// The texts and the objects of all sections, in order.
+std::vector<std::string> texts(const THeaderSort& header) {
+    std::vector<std::string> all;
+    for (int i = 0; i < header.Count(); ++i) all.push_back(header.Get(i));
+    return all;
+}
+std::vector<void*> objects(const THeaderSort& header) {
+    std::vector<void*> all;
+    for (int i = 0; i < header.Count(); ++i) all.push_back(header.GetObject(i));
+    return all;
 }
 
 // The lobby's player header: sections 86, 48, 41, 36, 21 and 8 wide on a 263-pixel client area
@@ -62,6 +79,14 @@
     header.SetSectionWidth(-1, 50); // ignored
     header.SetSectionWidth(0, 100);
     EXPECT_EQ(header.GetSectionWidth(5), 263 - 246);
+    // With a section less or more, the one that is now the last takes the rest.
+    header.Delete(1);
+    EXPECT_EQ(header.GetSectionWidth(4), 263 - 198);
+    EXPECT_EQ(header.GetSectionWidth(5), 0);
+    header.Insert(0, "Nr.");
+    const int inserted = textAdvance(header, "Nr.") + 8;
+    EXPECT_EQ(header.GetSectionWidth(0), inserted);
+    EXPECT_EQ(header.GetSectionWidth(5), 263 - 198 - inserted);
 }
 
 TEST(THeaderSort, ReadsTheSectionsAsAFormStoresThem) {
@@ -77,7 +102,7 @@
         EXPECT_EQ(header.Get(i), expected[static_cast<std::size_t>(i)].second);
     }
     // A new text takes the width of the text; the translation keeps the width it had.
-    const int textWidth = QFontMetrics(header.font()).horizontalAdvance(QStringLiteral("Player"));
+    const int textWidth = textAdvance(header, "Player");
     header.Put(0, "Player");
     EXPECT_EQ(header.GetSectionWidth(0), textWidth + 8);
     header.SetSectionWidth(0, 86);
@@ -87,6 +112,37 @@
     sections.setSectionWidth(0, kept);
     EXPECT_EQ(header.Get(0), "Jugador");
     EXPECT_EQ(header.GetSectionWidth(0), 86);
+}
+
+TEST(THeaderSort, SectionsKeepTheirTextWidthAndObjectWhenOthersComeAndGo) {
+    int elo = 0, rank = 0, state = 0; // only their addresses matter
+    THeaderSort header;
+    header.resize(265, 18);
+    header.Add("Elo", &elo);
+    header.Add("Etat");
+    header.Insert(1, "Rang", &rank);
+    EXPECT_EQ(texts(header), (std::vector<std::string>{"Elo", "Rang", "Etat"}));
+    EXPECT_EQ(objects(header), (std::vector<void*>{&elo, &rank, nullptr}));
+    EXPECT_EQ(header.GetSectionWidth(0), textAdvance(header, "Elo") + 8);
+    EXPECT_EQ(header.GetSectionWidth(1), textAdvance(header, "Rang") + 8);
+
+    header.SetSectionWidth(0, 40);
+    header.PutObject(2, &state);
+    EXPECT_EQ(objects(header), (std::vector<void*>{&elo, &rank, &state}));
+    EXPECT_EQ(header.GetSectionWidth(0), 40);
+
+    header.Delete(0);
+    EXPECT_EQ(texts(header), (std::vector<std::string>{"Rang", "Etat"}));
+    EXPECT_EQ(objects(header), (std::vector<void*>{&rank, &state}));
+    EXPECT_EQ(header.GetSectionWidth(0), textAdvance(header, "Rang") + 8);
+
+    header.Clear();
+    EXPECT_EQ(header.Count(), 0);
+    EXPECT_EQ(header.GetSectionWidth(0), 0);
+    header.Add("Elo"); // the only section is also the last one
+    EXPECT_EQ(texts(header), std::vector<std::string>{"Elo"});
+    EXPECT_EQ(header.GetObject(0), nullptr);
+    EXPECT_EQ(header.GetSectionWidth(0), 263);
 }
 
 TEST_F(HeaderTest, ClicksChooseAndTurnTheSortColumn) {
@@ -150,7 +206,7 @@
 TEST_F(HeaderTest, TheSortedSectionShowsItsArrow) {
     // The arrow's base row: 7 grey pixels ending 1 pixel left of 12 pixels past the text, at row 4 of
     // the section (ascending) or row 11 (descending); one pixel of border around the client area.
-    const int textWidth = QFontMetrics(header.font()).horizontalAdvance(QStringLiteral("Elo"));
+    const int textWidth = textAdvance(header, "Elo");
     const int x0 = 86 + textWidth + 12 + 1;
     auto baseRowIsGrey = [&](const QImage& image, int row) {
         for (int x = x0 - 7; x <= x0 - 1; ++x)
